When the file named by ZORVO_PRESENT_STATS is refused, standard error does not say what went wrong: a missing folder, a lack of permission and a device all read alike. The messages should state the reason, so that whoever runs a measuring script can correct the path.

OpenPresentStats refuses a path in two places, and neither message gives a cause. The first condition joins three different failures: open returning a negative fd, fstat failing, and a file that S_ISREG rejects. All of them print that the path "is not a plain file that can be written". The second message, for a null file, says only that the path "cannot be written". In both cases the system has normally just set errno, and the code discards it.

I add the reason after a colon in both messages, as other messages of this backend do with SDL's error text, and keep the existing wording around it. The S_ISREG case needs care: open and fstat have succeeded there, so errno holds nothing relevant and could name an unrelated earlier error. I therefore record whether the file could be examined. If it could not, the reason is std::strerror(errno); if it could but is not a regular file, the reason is a fixed text saying that it is a device or a FIFO. Splitting the condition into two branches would duplicate the message and the closing of fd for little gain.

Take a path in a folder that does not exist. Today the message ends "is not a plain file that can be written; no statistics are written". With the change, "No such file or directory" stands before the semicolon in the usual locale. For /dev/null the message today is the same apart from the path, while the new one says "it is a device or a FIFO". A FIFO without a reader fails in open itself, so it gets the system's words, probably "No such device or address"; the rest of the sentence still says that a plain file is wanted.

Both reasons are read before close(fd) runs, so closing cannot overwrite errno. Which paths are accepted does not change, and a refusal still returns null. Only the text on standard error differs, which matters to a script that compares the whole line. errno needs the cerrno header. A test should pin down a missing folder and a device, checking that their reasons differ, and should compare the first with strerror(ENOENT) rather than with fixed English text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,18 +64,21 @@
 // The file ZORVO_PRESENT_STATS names, emptied and opened for writing; null
 // when it is unset or cannot be used. Opened without waiting and taken only
 // when it is a plain file: a FIFO without a reader would block the first frame
-// for good, and a device is no place for statistics. Refusals say so on
-// standard error.
+// for good, and a device is no place for statistics. Refusals say so, and
+// why, on standard error.
 std::FILE* OpenPresentStats() {
   const char* path = std::getenv("ZORVO_PRESENT_STATS");
   if (path == nullptr || path[0] == '\0') return nullptr;
   const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = fd >= 0 && fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // errno tells nothing about a file that was opened and examined.
+    const char* reason = examined ? "it is a device or a FIFO" : std::strerror(errno);
     std::fprintf(stderr,
-                 "sdl: ZORVO_PRESENT_STATS (%s) is not a plain file that can be written; "
+                 "sdl: ZORVO_PRESENT_STATS (%s) is not a plain file that can be written: %s; "
                  "no statistics are written\n",
-                 path);
+                 path, reason);
     if (fd >= 0) close(fd);
     return nullptr;
   }
@@ -84,9 +88,9 @@
   }
   if (file == nullptr) {
     std::fprintf(stderr,
-                 "sdl: ZORVO_PRESENT_STATS (%s) cannot be written; no statistics are "
+                 "sdl: ZORVO_PRESENT_STATS (%s) cannot be written: %s; no statistics are "
                  "written\n",
-                 path);
+                 path, std::strerror(errno));
     close(fd);
   }
   return file;
